LerDMEM and EscreverDMEM can only move what fits in one protocol exchange. LerDMEM documents a limit of kTamanhoBloco bytes, and EscreverDMEM hands its whole range to a single WriteDMEM, whose largest data block is 256 bytes. A caller that wants a larger array has to split the range itself and know both limits. Both functions should accept longer ranges and transfer them completely, returning 0 on success. If the controller refuses partway, the caller should get that code, and whatever was transferred before the failure stays transferred. Ranges that fit today must behave as they do now.

LerDMEM and EscreverDMEM take a plain size, but each serves only a range that fits one exchange. For reads the comment says so: tamanho must not exceed kTamanhoBloco, which is 128. For writes nothing is said, and the whole range goes into one WriteDMEM call with its size cast to std::uint16_t. The protocol names 256, kyvm::kMaxBlocoMemoria, as the largest data block of a DMEM write. The typed functions never notice, because they move 1, 2 or 4 bytes, but an array in the controller's memory can easily be longer.

Take a write of 300 bytes at 0x400. Under the present lines WriteDMEM receives the size 300 in one request. That is above 256, so the client probably answers kParametroInvalido and nothing is written. Under the new lines the same call becomes 256 bytes at 0x400 and 44 bytes at 0x500, and it returns 0 when both succeed. A read of 300 bytes at 0x100 is outside what LerDMEM allows today. It becomes requests for 128 bytes at 0x100, 128 at 0x180 and 44 at 0x200, each within the documented limit.

I could leave the splitting to callers, but each of them would then need to know two different limits, one belonging to this class's cache and one to the protocol. I could also enlarge the cache block, but that would make every small read fetch more, and it would only move the limit. Splitting inside the two functions keeps both limits where they are already known. The loop is the same in both directions, so I put it in one small local template, PorPartes, which takes the total, the largest part and the operation for one part. It stops at the first nonzero code and returns it.

Each part goes through the same function again, now with a size that fits. This way a read part can still be served from a cached block, and a written part gets the same treatment after WriteDMEM as any short write, including the cache correction that the comment above EscreverDMEM describes. The alternative is to call the protocol directly from the loop, but that would need a second copy of the cache handling, and the two copies could drift apart.

The position of the split in LerDMEM matters. cacheMutex_ is a std::mutex, which the same thread must not lock twice, so the long case has to return before the lock_guard is constructed. As a result the lock is free between parts. Another thread can read or write between two parts of a long range, so a long read is not a snapshot of a single moment. I accept that, because the controller can change its own memory between two exchanges anyway, and holding the lock throughout would make other readers wait for the whole transfer.

Failure needs a clear rule. If the second part of a write is refused, the first is already in the controller and cannot be taken back without another write that may fail too. I return the code of the part that failed and say in the comment that the earlier parts stay written. A long read behaves alike: destino keeps the parts that arrived. A caller should therefore treat the buffer as incomplete whenever the result is not 0.

Short ranges must not change. Sizes up to 128 for reads and up to 256 for writes skip the new branch and reach the existing lines, and that includes a size of zero. The loop computes each part as the smaller of the limit and what is left, so the count never passes tamanho. I include KyVMTipos.h directly because the write limit is declared there, although the protocol header already brings it in.

A test should write 300 patterned bytes, read them back and compare them, first with an empty cache and then with a block already cached that overlaps the written range. It should also check the boundaries: 256 bytes must go out as one write and 257 as two. Last, with a controller that refuses the second part, the call must return that code and the first 256 bytes must hold the new values.

@@ -2,8 +2,9 @@
  * Refreshes the variables of the read lists in cycles: each list is read, handed to a callback on
  * the interface thread and possibly dropped, then the cache is emptied and the thread pauses. The
  * typed readers and writers all come down to LerDMEM and EscreverDMEM and return the protocol's
- * code, 0 for success. Separate mutexes guard the cache, the callbacks and the pause, and none of
- * them is held while a callback runs.
+ * code, 0 for success. Those two also take ranges longer than one exchange carries and move them
+ * part by part. Separate mutexes guard the cache, the callbacks and the pause, and none of them is
+ * held while a callback runs.
  */
 #include "LeituraVarsThread.h"
 
@@ -11,11 +12,30 @@
 
 #include <FluxoBytes.h>
 #include <KyVMProtocolClass.h>
+#include <KyVMTipos.h>
 #include <TipoVar.h>
 
 #include <algorithm>
 #include <bit>
 #include <cstring>
+
+namespace {
+
+// Splits a range of tamanho bytes into parts of at most maximo and calls mover(feito, n) for each
+// in order: feito is the part's distance from the start, n its size. Stops at the first code other
+// than 0 and returns it.
+template <typename Mover> int PorPartes(unsigned tamanho, unsigned maximo, Mover&& mover) {
+    for (unsigned feito = 0; feito < tamanho;) {
+        const unsigned n = std::min(maximo, tamanho - feito);
+        const int r = mover(feito, n);
+        if (r != 0)
+            return r;
+        feito += n;
+    }
+    return 0;
+}
+
+} // namespace
 
 LeituraVarsThread::LeituraVarsThread(KyVMProtocolClass* protocolo, unsigned endereco,
                                      std::uint32_t tamanhoDMEM, std::chrono::milliseconds pausa)
@@ -162,8 +182,17 @@
 
 // Serves the bytes from a cached block, or reads a new block that starts at the asked address. The
 // lock is held across the controller read, so a second caller waits and can then use the same
-// block. The typed readers ask for 1, 2 or 4 bytes; tamanho must not exceed kTamanhoBloco.
+// block. The typed readers ask for 1, 2 or 4 bytes. A range above kTamanhoBloco is read in parts,
+// and when one fails, destino keeps the parts before it.
 int LeituraVarsThread::LerDMEM(unsigned endereco, void* destino, unsigned tamanho) {
+    // Decided before the lock, which each part takes for itself: another caller may come in between
+    // two parts.
+    if (tamanho > kTamanhoBloco) {
+        auto* bytes = static_cast<std::uint8_t*>(destino);
+        return PorPartes(tamanho, kTamanhoBloco, [&](unsigned feito, unsigned n) {
+            return LerDMEM(endereco + feito, bytes + feito, n);
+        });
+    }
     std::lock_guard<std::mutex> trava(cacheMutex_);
     const std::uint64_t fim = std::uint64_t{endereco} + tamanho;
     for (const BlocoLeitura& b : cache_) {
@@ -200,9 +229,16 @@
 
 // Writes to the controller first and touches the cache only if that succeeded. Taking the lock
 // afterwards also waits for a block read in progress, whose bytes may predate the write and are
-// then corrected.
+// then corrected. A range above the protocol's largest block is written in parts, and when one
+// fails, the parts before it stay written, in the controller and in the cache.
 int LeituraVarsThread::EscreverDMEM(unsigned endereco, const void* dados, unsigned tamanho) {
     const auto* bytes = static_cast<const std::uint8_t*>(dados);
+    // 300 bytes go as 256 and 44.
+    if (tamanho > kyvm::kMaxBlocoMemoria) {
+        return PorPartes(tamanho, kyvm::kMaxBlocoMemoria, [&](unsigned feito, unsigned n) {
+            return EscreverDMEM(endereco + feito, bytes + feito, n);
+        });
+    }
     const int r = protocolo_->WriteDMEM(endereco_, endereco, static_cast<std::uint16_t>(tamanho), bytes);
     if (r != 0)
         return r;
